A popup menu can outlast the window it was opened for. If the owner window is destroyed while the menu is open, the menu stays on the screen, and a later pick is still returned or sent to the owner as a command. Please make an open menu close by itself shortly after its owner window is gone, and treat any pick made after that as a dismissal, with or without TPM_RETURNCMD. The pick should also be judged by the items the user was shown, even if the menu was rebuilt meanwhile. Menus without an owner window should keep working.

TrackPopupMenu waits for the user inside menu.exec, and exec runs a nested event loop. While the menu is open, timers fire, posted messages are delivered, and any of them can destroy the owner window. The present code treats that wait as if nothing could happen during it: once the answer is back, it goes on using m_items and owner as they were before the menu opened.

Two things go wrong on the screen and in the result. First, the QMenu is created without a parent, so nothing ties it to the owner. When the owner is destroyed, the menu stays open until the user clicks somewhere. Second, if the user picks an item at that point, the ID passes the isItem test and is either returned or sent through owner->SendMessage. The caller is then told to carry out a command for a window that no longer exists.

An example makes this concrete. Take a menu with the IDs 11, 0 and 12, where 0 is a separator, opened with TPM_RETURNCMD. The owner is destroyed while the menu is open, and the user then picks 12. Today the call returns 12. It should return 0, because the header gives 0 the meaning of a dismissed menu, and callers already have to deal with that value. The history dialog, for instance, opens its menu with TPM_RETURNCMD and passes itself as the owner, so a 0 is the answer it can safely ignore.

The isItem test has a related weakness: it searches m_items after the menu has closed. If something calls CreatePopupMenu on the same object during the nested loop and appends a single item 21, a pick of 12 from the menu on the screen is rejected, because 12 is no longer in m_items. The list that the user actually saw is the one in the request, which is a copy made before the menu opens. Checking against request.ids gives 12 in this case, which is what the user chose.

Both problems have the same remedy: after the request is built, only the request should count. It already holds the IDs and the owner's window handle. I therefore move the asking and the judging into a helper, ChooseItem, that receives nothing but the request. TrackPopupMenu then only decides whether to return the ID or to send it. This also covers a menu object that is a member of the owner and disappears together with it, since neither object is used once the menu has been open.

Whether the owner still exists is a question for the window table, and IsWindow answers it by handle. A request without an owner handle needs separate treatment, because passing no owner is allowed and must not look like a lost one. OwnerIsGone therefore returns true only when request.owner is non-null and IsWindow says FALSE. A menu opened with a null owner, or with an owner object that has no window, behaves as it does now.

For closing the menu early, the obvious idea is to give the QMenu the owner's widget as its parent. I decide against it. A message-only window has no widget at all, and a QMenu on the stack must not be deleted by a parent that goes away during exec. A hook in the window's destruction would be the most direct signal, but it would have to live in the window code, which is a lot of machinery for one menu.

A QTimer that is active only while the menu is open is enough. Every 50 milliseconds it calls OwnerIsGone and, when the result is true, closes the menu. Closing a QMenu ends its exec with a null action, and the existing loop already turns that into 0, so this path needs no new result. The delay is short enough that the menu seems to vanish with its window, and one table lookup per tick costs next to nothing. Without an owner handle the timer is never started.

The timer alone does not settle the matter, because a user can still click in the gap between the destruction and the next tick. A handler installed with SetPopupMenuHandler does not use the timer either. ChooseItem therefore checks OwnerIsGone again after the answer arrives, whoever gave it. With the IDs from the first example, a handler that destroys the owner and then returns 12 now yields 0 with TPM_RETURNCMD, and FALSE with no WM_COMMAND without it.

The command itself should go to the handle too. Calling the free SendMessage with request.owner delivers WM_COMMAND to whichever window the handle names, with the same MAKEWPARAM value as before. If the owner is alive and 12 is picked without TPM_RETURNCMD, the owner still gets command 12 and the call still returns TRUE. The isItem test excludes separators by their MF_SEPARATOR flag. In the request a separator has ID 0, and ChooseItem returns early for 0, so a separator can never count as a pick.

The locking around the handler has to keep its shape. The handler is copied under g_handlerMutex and called after the lock is released, so that it may replace itself without a deadlock. That block moves into ChooseItem together with its comment. The comment above g_handlerMutex, which says only that the ID must belong to an item, needs to mention the owner condition as well.

Tests can pin most of this through the handler. One handler destroys the owner and returns a valid ID, once with TPM_RETURNCMD and once without, and the result is 0 both times. Another rebuilds the menu and returns an ID from the original items, which must come back unchanged. A third case passes no owner and expects the pick as before. The automatic closing needs a real QMenu: a single-shot timer destroys the owner while the menu is open, and TrackPopupMenu has to return 0 without any input.

@@ -3,6 +3,7 @@
 #include "platform/ui/Menu.h"
 
 #include "platform/core/CodePage.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/WinMessages.h"
 #include "platform/ui/WndConstants.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -20,10 +22,21 @@
 
 // Collects menu items, shows them at a point and turns the pick into a returned ID or a WM_COMMAND
 // to the owner. TrackPopupMenu copies the items into a request, which the installed handler or
-// else ShowQtMenu answers with an ID, and that ID counts only if it belongs to an item. The mutex
-// guards g_handler, which is swapped and copied under it but called outside it.
+// else ShowQtMenu answers with an ID. From then on only the request counts: the ID must belong to
+// one of its items, and its owner window, if it names one, must still exist. The mutex guards
+// g_handler, which is swapped and copied under it but called outside it.
 std::mutex g_handlerMutex;
 PopupMenuHandler g_handler;
+
+// Milliseconds between two looks of an open menu at whether its owner window still exists.
+constexpr int kOwnerCheckMs = 50;
+
+// Whether the window that the menu was opened for has been destroyed since; never so for a menu
+// without an owner window.
+bool OwnerIsGone(const PopupMenuRequest& request)
+{
+    return request.owner != nullptr && ::IsWindow(request.owner) == FALSE;
+}
 
 UINT_PTR ShowQtMenu(const PopupMenuRequest& request)
 {
@@ -42,6 +55,16 @@
         }
         actions.emplace_back(menu.addAction(QString::fromStdString(request.textsUtf8[i])), request.ids[i]);
     }
+    // The owner can be destroyed in the event loop that exec runs. Nothing ties the menu to the
+    // owner's widget (a message-only owner has none), so the menu asks the window table itself.
+    QTimer ownerCheck;
+    if (request.owner != nullptr) {
+        QObject::connect(&ownerCheck, &QTimer::timeout, &menu, [&menu, &request] {
+            if (OwnerIsGone(request))
+                menu.close();
+        });
+        ownerCheck.start(kOwnerCheckMs);
+    }
     // Blocks until the menu closes; a dismissal gives null, which matches no stored action and so
     // ends in 0.
     const QAction* const chosen = menu.exec(QPoint(request.x, request.y));
@@ -49,6 +72,26 @@
         if (action == chosen)
             return id;
     return 0;
+}
+
+// The ID of the item picked by the handler or else by the user; 0 for a dismissal, for an ID that
+// is no item of the request, and when the owner window was destroyed while the menu was open.
+UINT_PTR ChooseItem(const PopupMenuRequest& request)
+{
+    PopupMenuHandler handler;
+    {
+        // Calling a copy after the lock is released lets a handler replace itself without
+        // deadlock.
+        const std::lock_guard lock(g_handlerMutex);
+        handler = g_handler;
+    }
+    const UINT_PTR chosen = handler ? handler(request) : ShowQtMenu(request);
+    // The owner is checked here too: a pick can come before the menu's next look at it, and a
+    // handler takes no such look.
+    if (chosen == 0 || OwnerIsGone(request))
+        return 0;
+    const bool isItem = std::find(request.ids.begin(), request.ids.end(), chosen) != request.ids.end();
+    return isItem ? chosen : 0;
 }
 
 } // namespace
@@ -92,22 +135,12 @@
         request.ids.push_back(item.id);
         request.textsUtf8.push_back(ToUtf8(item.text.view()));
     }
-    detail::PopupMenuHandler handler;
-    {
-        // Calling a copy after the lock is released lets a handler replace itself without
-        // deadlock.
-        const std::lock_guard lock(detail::g_handlerMutex);
-        handler = detail::g_handler;
-    }
-    UINT_PTR chosen = handler ? handler(request) : detail::ShowQtMenu(request);
-    const bool isItem = chosen != 0
-        && std::any_of(m_items.begin(), m_items.end(),
-                       [chosen](const Item& item) { return (item.flags & MF_SEPARATOR) == 0 && item.id == chosen; });
-    if (!isItem)
-        chosen = 0;
+    // While the menu is open its owner can go away, and this object with it, or the items can be
+    // rebuilt; so from here on only the request is used, neither owner nor m_items.
+    const UINT_PTR chosen = detail::ChooseItem(request);
     if ((flags & TPM_RETURNCMD) != 0)
         return static_cast<BOOL>(chosen);
-    if (chosen != 0 && owner != nullptr)
-        owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(chosen), 0), 0);
+    if (chosen != 0 && request.owner != nullptr)
+        ::SendMessage(request.owner, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(chosen), 0), 0);
     return chosen != 0 ? TRUE : FALSE;
 }
